The layout of a percent escape is spelled out separately in the decoding loop and the encoding loop of the percent-encoding code. Each one has its own literal percent sign and its own digit arithmetic, and the length of an escape appears as a bare number in the decoder. Both loops are templates over the output buffer, although reading or forming an escape does not depend on that buffer. Please have the escape format described in one place that both directions rely on, so that it can be read and checked by itself. Decoded and encoded results, including which inputs fail to decode, must stay exactly as they are.

Both loops currently do two jobs at once. The decoding loop looks for the next "%", copies the run before it, and then also checks that the escape is complete, looks up two hex digits and combines them into a byte. The encoding loop decides whether a character may stay as it is, and then also splits the byte into nibbles and writes three characters one after another. The second job in each loop is the escape format itself, and that is what I want to take out of the loops.

The cost is mostly in reading and maintenance. The decoder has '%' in its find call, a 3 in the length check, and another 3 where it moves start past the escape. The encoder has its own '%' and its own table of hex digits. Nothing ties these together, so a reader has to work out that the two 3s mean the same thing, and that the two halves of the format agree with each other.

The templates make this slightly worse. The loops are generic because the output is either a std::string or a SecretBytes, and the put overloads hide that difference. The conversion between a byte and its escape never touches the output, yet it sits inside the generic bodies. As ordinary functions, the two conversions can be read without thinking about Text at all.

I therefore put the format next to hexValue, as escapeMark, escapeLength and an Escape array type of that length. Two functions go with them. byteOfEscape takes the text starting at the mark and returns an optional char, and escapeOf takes a char and returns the three characters. The existing worked examples, "%2F" giving 47 and 0xC3 giving "%C3", move with the arithmetic they explain.

One alternative is to get rid of the templates entirely, by always working in a SecretBytes and copying the result into a std::string for the plain variants. That would remove more code, but ordinary labels and names would then take their storage from SecretMemory and be copied once more at the end. The reverse, always working in a std::string, is out of the question because a secret would then pass through an ordinary buffer. The two kinds of buffer have a reason to exist, so I keep the templates and only narrow what they contain.

For the encoder I considered letting escapeOf write straight into the output, but then it would have to be a template again. Returning a small fixed array avoids that and needs no heap allocation. A further textOf overload turns the array into a std::string_view, so the existing put for text can append it. The view refers to a temporary, but the temporary lives until the end of the full expression, and put has finished copying by then.

Decoding "a%2Fb" shows that the result is unchanged. Today percent is 1, the remaining length is 4, the digits give 2 and 15, the byte is 47, and start becomes 4, so the output is "a/b". With the new code, byteOfEscape receives "%2Fb", whose size of 4 passes the check against escapeLength. It reads positions 1 and 2, returns the same 47, and start again becomes 4.

The failing inputs need the same care. For "a%4" the present check computes 3 - 1 = 2, which is less than 3, and returns no value. In the new code text.substr(percent) is "%4", its size is 2, and byteOfEscape returns no value, which the loop passes on. The size check still comes before any indexing, so the short view is never read past its end. The substr call cannot throw either, because the loop has already left when percent equals text.size(). For "%G1" the lookup of "G" gives -1, and both versions fail there.

The optional has to be tested for presence and not for the value of the char. "%00" decodes to a zero byte, which is a legitimate result of the conversion, and !byte on a std::optional<char> asks only whether there is a value. A lone "%C3" also still converts to its byte here. It is turned down only by the UTF-8 check after the loop, which is where it belongs, since "%C3%A9" is valid only as a pair.

On the encoding side, the byte 0xC3 today produces three put calls with "%", "C" and "3". Afterwards it produces one put call with the text "%C3". The cast to std::uint8_t before the shift stays in escapeOf, because char may be signed and a negative index into hexDigits would be wrong. For a SecretBytes output the three characters now go through appendText instead of three single-byte appends. That function appends in the same order, and its growth behaviour is probably that of the underlying vector, but this is worth a quick check in SecretBytes. The early continue becomes an else, since each branch is now a single call.

No caller has to change, because the conversions are internal helpers. OtpAuthURIParser keeps appending names, values and labels to its buffer, and UriComponents keeps treating a missing value as a failed decode. The tests already expect "a-b c/Bä%" to encode to "a-b%20c/B%C3%A4%25" with "-/" allowed, which covers both nibble positions and the escaping of "%" itself. A test for the decoder should pin down a trailing "%", a trailing "%4", a non-hex digit in either position, lower-case digits, and an escape that ends exactly at the end of the text, because that last case sits right on the length comparison.

@@ -3,11 +3,15 @@
  * buffer. It also escapes text by keeping ASCII letters, digits and a punctuation set the caller
  * chooses, and writing every other byte as "%XY". The put and textOf overloads let each template
  * body serve both buffer kinds. Decoding fails on a cut-off or non-hex escape, and on any result
- * that is not valid UTF-8. Encoding always writes uppercase hex digits.
+ * that is not valid UTF-8. Encoding always writes uppercase hex digits. Both directions take the
+ * form of an escape from escapeMark, escapeLength, byteOfEscape and escapeOf; the loops only find
+ * the places where escapes stand or are needed.
  */
 #include "lib/PercentEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/Utf8Validator.h"
@@ -22,6 +26,31 @@
     return -1;
 }
 
+// One escape is the mark and two hex digits, e.g. "%2F".
+constexpr char escapeMark = '%';
+constexpr std::size_t escapeLength = 3;
+using Escape = std::array<char, escapeLength>;
+
+// The byte that the escape at the start of `text` stands for; the caller has found the mark
+// there. Gives no value when `text` ends inside the escape, such as "%4", or when a character
+// after the mark is not a hex digit.
+std::optional<char> byteOfEscape(std::string_view text) noexcept {
+    if (text.size() < escapeLength) return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For example, "%2F" gives 2 * 16 + 15 = 47, which is "/".
+    return static_cast<char>(high * 16 + low);
+}
+
+// The escape that stands for the byte `c`.
+Escape escapeOf(char c) noexcept {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(c);
+    // For example, byte 0xC3 has high nibble 12 and low nibble 3, so it is written as "%C3".
+    return {escapeMark, hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
 bool isAsciiAlphanumeric(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -32,6 +61,7 @@
 void put(SecretBytes& output, std::string_view text) { output.appendText(text); }
 std::string_view textOf(const std::string& text) { return text; }
 std::string_view textOf(const SecretBytes& text) { return text.asText(); }
+std::string_view textOf(const Escape& escape) { return {escape.data(), escape.size()}; }
 
 // The text between escapes is copied a run at a time into a buffer taken once at the largest
 // size the result can have: a secret is one run, and growing a wiping buffer byte by byte
@@ -45,17 +75,14 @@
     for (std::size_t start = 0; start < text.size();) {
         // When no "%" is left, find gives npos, and min turns that into text.size(), so the last
         // run is copied to the end.
-        const std::size_t percent = std::min(text.find('%', start), text.size());
+        const std::size_t percent = std::min(text.find(escapeMark, start), text.size());
         put(decoded, text.substr(start, percent - start));
         if (percent == text.size()) break;
-        // A "%" without two characters after it, such as a trailing "%4", fails the whole decode.
-        if (text.size() - percent < 3) return std::nullopt;
-        const int high = hexValue(text[percent + 1]);
-        const int low = hexValue(text[percent + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // For example, "%2F" gives 2 * 16 + 15 = 47, which is "/".
-        put(decoded, static_cast<char>(high * 16 + low));
-        start = percent + 3;
+        // One cut-off or non-hex escape fails the whole decode.
+        const std::optional<char> byte = byteOfEscape(text.substr(percent));
+        if (!byte) return std::nullopt;
+        put(decoded, *byte);
+        start = percent + escapeLength;
     }
     // This check comes after decoding because escapes can form multi-byte sequences: "%C3%A9"
     // passes, but a lone "%C3" fails. Raw non-ASCII bytes are checked here too.
@@ -65,19 +92,14 @@
 
 template <typename Text>
 void appendEncodedTo(std::string_view text, std::string_view allowedPunctuation, Text& encoded) {
-    static constexpr char hexDigits[] = "0123456789ABCDEF";
     for (const char c : text) {
         // Bytes at or above 0x80 are never alphanumeric, so each byte of a UTF-8 character is
         // escaped unless the punctuation set holds it.
         if (isAsciiAlphanumeric(c) || allowedPunctuation.find(c) != std::string_view::npos) {
             put(encoded, c);
-            continue;
+        } else {
+            put(encoded, textOf(escapeOf(c)));
         }
-        const auto byte = static_cast<std::uint8_t>(c);
-        put(encoded, '%');
-        // For example, byte 0xC3 has high nibble 12 and low nibble 3, so it is written as "%C3".
-        put(encoded, hexDigits[byte >> 4]);
-        put(encoded, hexDigits[byte & 0x0F]);
     }
 }
 
